The icon test passes as long as the file icon is non-empty and the theme icon has the right name, and both images are the same blue. It should verify that each action draws its own image, and should fail cleanly when the number of actions is wrong.

The test writes the same blue image to the theme's quoxel-test.png and to file.png. It then asks only whether actions[0] has a non-null icon, whether actions[1] has a null one and whether the icon of actions[2] is named "quoxel-test". None of these checks looks at what is drawn. If qtActions gave the "file" item the theme's picture, isNull() would still be false and the test would pass. Even a pixel comparison would not help while both images are identical. The three actions are also indexed without a check on the size of the list, so a short list means an out-of-range access instead of a readable failure.

I refill the image with red before saving file.png and leave the theme's image blue, so each source has its own colour. A small lambda renders an icon at 16 by 16 and returns the pixel at (8, 8), which I compare with qRgb values. Comparing whole images would also bring in the pixel format of the pixmap, which says nothing about where the icon came from. The images are uniform, so one pixel is enough. The name check stays, because it shows that the lookup went through the theme, and the colour check adds that the theme's file is really what gets drawn.

Take a "file" action that wrongly carries the theme's icon. Today EXPECT_FALSE receives false and passes. With the colour check, the pixel is qRgb(0, 0, 255) where qRgb(255, 0, 0) is expected, so the test fails. When the "file" action carries file.png, the pixel is red and the check passes. For a list of two actions, the size assertion stops the test before actions[2] is read.

An icon that draws nothing gives a null image, and reading a pixel from that yields a value equal to neither opaque colour, so this case fails too. The "none" action needs no colour check, since isNull() already says everything about it. Only the test has to change, because qtActions is documented to take icons from a theme name or an image file.

@@ -121,6 +121,8 @@
   QImage image(16, 16, QImage::Format_ARGB32);
   image.fill(Qt::blue);
   ASSERT_TRUE(image.save(root + "/icons/test/16x16/apps/quoxel-test.png"));
+  // Another colour than the theme's icon, so that the checks below can tell the two apart.
+  image.fill(Qt::red);
   ASSERT_TRUE(image.save(root + "/file.png"));
   // The search path and theme name must be set before qtActions runs, since QIcon::fromTheme looks
   // names up in the current theme.
@@ -132,11 +134,20 @@
       qtActions({commandItem("file", 0, (root + "/file.png").toStdString()),
                  commandItem("none", 1, ""), commandItem("theme", 2, "quoxel-test")},
                 &window, [](const Activation&) {});
+  ASSERT_EQ(actions.size(), 3);
+  // The colour an icon draws at its middle. Both images are of one colour throughout, so a single
+  // pixel tells which of them was drawn.
+  const auto drawnColour = [](const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage().pixel(8, 8);
+  };
   EXPECT_FALSE(actions[0]->icon().isNull());
+  EXPECT_EQ(drawnColour(actions[0]->icon()), qRgb(255, 0, 0));
   EXPECT_TRUE(actions[1]->icon().isNull());
   // An icon loaded straight from an image file has no theme name, so this match shows that the
   // lookup went through the theme.
   EXPECT_EQ(actions[2]->icon().name(), "quoxel-test");
+  // The name alone does not show that the theme's image is the one drawn.
+  EXPECT_EQ(drawnColour(actions[2]->icon()), qRgb(0, 0, 255));
 }
 
 }  // namespace
